The play-state tests check frames by comparing lists of recorded calls, but the code that prepares those lists mishandles bad input. Taking a misspelt name out of an expected list does nothing and says nothing. Putting names behind one that is missing inserts past the end of the vector. The flash and time-limit tests read the last recorded calls without knowing that there are any. In these cases a mistake should show up as a clear test failure that names the missing call or shows the short log, not as undefined behaviour or a puzzling mismatch elsewhere.

The expected lists for a whole update in this file come from a plain frame's list, which `without` shortens and `inserted` extends. Both helpers trust their names completely, and their own comments admit it. `without` says that an absent name removes nothing and gives no error. `inserted` says that the entry must exist, because otherwise the insert position would lie beyond the end. Both are preconditions that nobody enforces, in the one place where a typing mistake is most likely.

Take `without` on the list {"heroUpdate", "slopeVelocity"} with the misspelt name "slopeVelocty". Today `std::erase` returns 0, the result is dropped, and the caller gets both entries back. The test then fails at its comparison as if the game had skipped a step wrongly. If the game had also stopped skipping that step, the test would pass with a list that contradicts its own text. With the return value checked, the same call reports that slopeVelocty is not in the call list, and the reader knows that the expectation is at fault.

`inserted` is worse. With the same two entries and "cameraModeUpdate" as `after`, `std::find` returns `calls.end()`, and `at + 1` is already an invalid iterator before `insert` uses it. That is undefined behaviour, so the outcome may be a crash or a corrupted vector, and neither points at the name. I want the helper to test for `end()`, record a failure with the name, and return the list as it came in. The comparison that follows may then fail as well, but the first message explains why.

Both helpers return a `Calls`, and that decides the kind of check. The fatal ASSERT macros contain a plain `return`, so they only compile in functions returning void. Changing the helpers to fill an output parameter would make every use inside an `EXPECT_EQ` clumsier. A non-fatal `EXPECT_GT` in `without` and `ADD_FAILURE` in `inserted` fit the present signatures, and the call sites keep their form. Throwing an exception would also be possible, but it would end the test body at the first mistake and hide the comparison.

The other half of the problem is reading the end of a recorded log. The flash test uses `calls.back()` and `last.end() - 2`, and it ends with `paint().back()`. On an empty vector `back()` is undefined, and so is `end() - 2` when fewer than two calls were recorded. If painting ever stopped calling the recorders, which is just what these tests should catch, the test binary could die instead of printing a mismatch.

For the flash test I prefer a small helper that returns at most the requested number of trailing calls, and the whole log when it is shorter. Comparing that with a `Calls` value keeps each check as strict as it is now. For the log {"heroDraw"} and a request for two calls, the present expression steps before the beginning. The new one gives {"heroDraw"}, which differs from {"heroDraw", "screenCreaturesKill"} and is printed in the failure. Size assertions before each read would work too, but they would repeat the same guard three times and show less when they fail.

The time-limit test needs a different answer. It compares whether the last call is `hudTimeLimitDraw` with `shown`, and `shown` is false for the held and dead states. If the shortened-tail comparison were used there, an empty log would count as "not shown" and those two states would pass without anything having been painted. So I keep `back()` and put an `ASSERT_FALSE` on `calls.empty()` in front of it, carrying the same hero state in its message. The test body returns void, so a fatal assertion is allowed there.

These guards only matter when something is already wrong, so ordinary runs would never exercise them. The test library has a header for this, `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` catches exactly one expected failure and checks its text. It becomes one extra include. The non-fatal variant may use local variables in its statement, so the list that a helper returns after its report can be examined too.

The new test should pin down several things. `levelRestart` suits it as the absent name, since it is a real step that runs only under a condition and so has no place in a plain frame's list. Removing it must be reported and leave the list as it was, and inserting behind it must do the same. A wrong name beside a correct one must not stop the correct one from being removed. For the trailing calls I want an empty log, a log shorter than the request, and an ordinary list, whose last entry is `hudSlotsUpdate`.

One consequence is that `without` now also complains when the same name is given twice, because the second removal finds nothing. I consider that right, since a repeated name is a slip as well. The existing uses probably all name entries that are present, because their comparisons could hardly hold otherwise. No check gets weaker, and the two helper comments have to change, because they describe the silent behaviour that goes away.

@@ -2,7 +2,11 @@
 // time it hands on (slow motion, a running sequence), the level end and the pause that let the frame go
 // on; the paint's painters per pass, the dimmed scene, and the flash that costs one health; the entity
 // loops that reach only the 3 x 3 grid cells around the hero.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -163,19 +167,29 @@
 }
 
 // Works on its own copy and removes every entry equal to a name. A name that is not in the list
-// removes nothing and gives no error, so a misspelt one leaves the expected list complete.
+// fails the test, so a misspelt one is reported here and not as a wrong frame.
 Calls without(Calls calls, std::initializer_list<const char*> names) {
     for (const char* name : names)
-        std::erase(calls, std::string(name));
+        EXPECT_GT(std::erase(calls, std::string(name)), 0u) << name << " is not in the call list";
     return calls;
 }
 
-// Puts the names, in the given order, directly behind the first entry equal to after. That entry
-// must exist: if it is not found, the insert position would lie beyond the end.
+// Puts the names, in the given order, directly behind the first entry equal to after. When there is
+// no such entry the test fails and the list comes back as it was.
 Calls inserted(Calls calls, const char* after, std::initializer_list<const char*> names) {
     auto at = std::find(calls.begin(), calls.end(), after);
+    if (at == calls.end()) {
+        ADD_FAILURE() << after << " is not in the call list";
+        return calls;
+    }
     calls.insert(at + 1, names.begin(), names.end());
     return calls;
+}
+
+// The last count calls in order, or the whole log when it is shorter, so that a frame which recorded
+// too little fails its comparison and is printed.
+Calls lastCalls(const Calls& calls, int32_t count) {
+    return Calls(calls.end() - std::min<std::ptrdiff_t>(count, std::ssize(calls)), calls.end());
 }
 
 // Sets up a frame with nothing special going on: section ready, hero alive with 5 health in slot
@@ -463,20 +477,20 @@
     // 5 through paint 25.
     for (int i = 1; i <= 25; ++i) {
         const Calls calls = paint();
-        ASSERT_EQ(calls.back(), "heroDraw") << "paint " << i;
+        ASSERT_EQ(lastCalls(calls, 1), Calls{"heroDraw"}) << "paint " << i;
         ASSERT_EQ(hero->health, 5) << "paint " << i;
     }
     // Paint 26 still draws the hero and only then kills the creatures. It takes the one health, 5
     // to 4, and puts flashActive and flashFrame back to 0 so that a later flash starts from the
     // beginning.
     const Calls last = paint();
-    EXPECT_EQ(Calls(last.end() - 2, last.end()), (Calls{"heroDraw", "screenCreaturesKill"}));
+    EXPECT_EQ(lastCalls(last, 2), (Calls{"heroDraw", "screenCreaturesKill"}));
     EXPECT_EQ(hero->health, 4);
     EXPECT_EQ(playStatics().flashActive, 0);
     EXPECT_EQ(playStatics().flashFrame, 0);
     EXPECT_EQ(hero->requestedState, kEntityStateDefault);
     // Paint 27 ends with the last overlay again, so the flash adds no more calls.
-    EXPECT_EQ(paint().back(), "sceneFadeDraw") << "over";
+    EXPECT_EQ(lastCalls(paint(), 1), Calls{"sceneFadeDraw"}) << "over";
 }
 
 TEST_F(PlayStateTest, TheTimeLimitShowsWhileTheHeroPlays) {
@@ -485,8 +499,31 @@
     entityStandIn().heroTimeLeft = 3000;
     for (auto [state, shown] : {std::pair{0, true}, {kEntityStateHeld, false}, {kEntityStateDead, false}}) {
         hero->state = state;
-        EXPECT_EQ(paint().back() == "hudTimeLimitDraw", shown) << "hero state " << state;
-    }
+        const Calls calls = paint();
+        // A frame that painted nothing must not count as one that leaves the limit out.
+        ASSERT_FALSE(calls.empty()) << "hero state " << state;
+        EXPECT_EQ(calls.back() == "hudTimeLimitDraw", shown) << "hero state " << state;
+    }
+}
+
+// The helpers that build and read the call lists, given names and logs that do not fit.
+TEST_F(PlayStateTest, TheCallListHelpersReportAMissingNameAndTakeAShortLog) {
+    // levelRestart is a real step, but it needs a condition, so a plain frame's list lacks it.
+    const Calls plain = plainUpdate(40);
+    Calls kept, partly, unmoved;
+    EXPECT_NONFATAL_FAILURE(kept = without(plain, {"levelRestart"}), "levelRestart is not in the call list");
+    EXPECT_EQ(kept, plain);
+    // The wrong name does not keep the right one beside it from being removed.
+    EXPECT_NONFATAL_FAILURE(partly = without(plain, {"levelRestart", "heroUpdate"}),
+                            "levelRestart is not in the call list");
+    EXPECT_EQ(partly, without(plain, {"heroUpdate"}));
+    EXPECT_NONFATAL_FAILURE(unmoved = inserted(plain, "levelRestart", {"levelStartSetup"}),
+                            "levelRestart is not in the call list");
+    EXPECT_EQ(unmoved, plain);
+
+    EXPECT_EQ(lastCalls(Calls{}, 1), Calls{});
+    EXPECT_EQ(lastCalls(Calls{"heroDraw"}, 2), Calls{"heroDraw"});
+    EXPECT_EQ(lastCalls(plain, 1), Calls{"hudSlotsUpdate"});
 }
 
 // The real entity loops, against a grid of 100-pixel cells.
